Several sequence tests run a calculation after an earlier one and then look only at the convergence verdict, or at a product pressure that an earlier calculation may already have left in the stream. A unit that reports convergence without handing over its results could pass. I want the calculations after a failed outlet read, a failed flash, a refused average and a busy solver, and the averaging runs without time steps, to prove that they fill the product pressure themselves. Recovery after a failed flash should be covered for steady and averaged runs, including repeated failures.

These tests exist to show that an operation following a failure behaves as it would on a freshly restored case. For a calculation, that has two halves: the verdict the unit publishes and the stream it hands to the simulator. The present checks are strong on the first half and weak on the second. After the outlet flow cannot be read once, for example, the next `Calculate` is judged by `converged`, by the selected report and by the trace count, and nobody asks whether the product received anything.

The second weakness is subtler. The product is a material object in the test process, and it is a member of the fixture. Its property table keeps an entry until something replaces it. A pressure read after a calculation therefore says what the stream holds, which is not necessarily what that calculation wrote. Whenever an earlier calculation left the same number there, the comparison cannot tell the two apart.

The averaging test without time steps shows this concretely. Each of its cases expects a pressure of 101575. The first case writes 101575 into the product. As far as I can tell, the streams are probably carried over into the second case rather than created anew. If the unit handed over nothing in the second case, the present line would still read 101575 and pass. With the pressure emptied beforehand, the same fault gives an empty vector, and the comparison with 101575 fails.

So I want one small operation in the test fixture that empties the product pressure, runs `Calculate` and returns the pressure found afterwards. Emptying is cheap: `setProp` on the material object replaces the entry of exactly the key that `value` reads, with property pressure, phase Overall and no basis. An entry with no values reads back as an empty vector, and that is also what an empty product stream answers for its pressure. The unit therefore meets no state that a first calculation would not meet.

I considered calling `SetUp()` at the end of each loop pass, as the converged-type test does. That separates the cases of a loop, but it does nothing for two calculations within one case, which is what most of these sequences are about. I also considered inspecting the recorded `SetProp` calls after clearing them. That ties the checks to how the unit phrases its call, whereas the value in the stream is what a simulator actually uses.

The operation returns the vector rather than comparing it itself. The expectation then stays in each test, so a failure names the line of the scenario and not a shared line in the fixture, and each test states its own number. An exception from `Calculate` still leaves through the caller as it does now, so an unexpected error fails the test in the same way as before.

The test that fails the flash after a success currently stops at the failure: the verdict goes to not converged and the selection becomes empty. The natural next step is missing, namely what happens once the flash works again. The material object's behaviour can forget its triggers, so I can lift the failure and calculate once more. I expect the pressure of 101575, the converged value in the type the case declares, and the report "true". For the option type that is the quoted 1 again, after the quoted 0 that the failure left.

The comment on the failing-flash script says that from now on every flash fails. That holds only as long as no test clears the triggers, so the comment has to mention this once tests start doing so.

Beyond that, a failed flash deserves a sequence of its own, because it strikes after the solver has run, when results are already being passed on. I use three cases: a plain steady one, a steady one whose outlet reports 500 gauge, and one averaged over two time steps. Each goes through two rounds of failure and recovery, since something left over from the first failure might only show up on the second. The expected values follow from the operating pressure of 101325: 101575 with the default 250, and 101825 with 500. The average of two equal samples is again 101575. The middle case matters because it shows that the number follows the outlet and is not a constant.

In that test the failing calculation is held to the same error as the existing flash failure: `ECapeSolvingError`, code 1 and the wrapper's text. I do not check what the product holds right after the failure. The unit probably sets the pressure before it asks for the flash, but a test of recovery should not fix that order. I also leave out an unsteady run without averaging, because how the unit reports a failed flash there would still have to be checked.

Two more recoveries get the same sharpening. After the wall-flux parameter is given the finite value 2.5, the next averaged run has to deliver 101575 as well as converge. After the solver answers as busy, the following calculation has to do the same, for the steady and the unsteady case alike. The busy calculation itself I leave to its verdict. Whether it hands over a stream is a separate question, and the emptied pressure ensures that whatever it leaves behind cannot satisfy the later check.

No existing expectation goes away. In the averaging test the pressure comparison moves ahead of the trace check, because the calculation now happens inside it, and the trace is still read after the run. The only extra cost is three more starts of the host and a few more calculations. What the tests pin down in the end is that a calculation which follows trouble delivers its own result, and not merely a favourable verdict.

@@ -30,7 +30,7 @@
 const char kDownloadFailure[] = "ERROR:  Unable to download instance from VKR database.\n";
 const char kWrapperFailure[] = "An unknown exception was caught in the KIRVEN Wrapper.\n";
 const char kBusy[] = "The application is busy.\\n";
-// From now on every flash of the product fails.
+// From now on every flash of the product fails, until its triggers are cleared.
 const char kFailingFlash[] =
     "raise CalcEquilibrium ECapeComputation code=7 description=\"The flash did not converge.\"";
 
@@ -49,6 +49,15 @@
     return selected.in();
   }
 
+  // Calculates, then answers the product's pressure. The product first
+  // forgets the pressure it holds, so that what an earlier calculation left
+  // there cannot pass for what this one hands over.
+  std::vector<double> calculatedPressure() {
+    m_product->setProp("pressure", "Overall", "", {});
+    m_unit->Calculate();
+    return m_product->value("pressure", "Overall", "");
+  }
+
   static UnitCase unsteadyCase(const std::string& p_stringTimestep, const std::string& p_stringSteps) {
     UnitCase pipe;
     pipe.unsteady = true;
@@ -70,7 +79,7 @@
   EXPECT_THROW(m_unit->Calculate(), ECapeSolvingError);
 
   // Balanced and converged, as on a freshly restored case.
-  m_unit->Calculate();
+  EXPECT_EQ((std::vector<double>{101575.0}), calculatedPressure());
   EXPECT_EQ(1, longValue("converged"));
   EXPECT_EQ("true", selectedReport());
   EXPECT_EQ(2, m_pHost->traceCount("Initializing in ICapeUnitImpl::Calculate"));
@@ -99,6 +108,43 @@
     EXPECT_EQ(c.notConverged, m_pHost->variable("cape-open/param/converged"));
     // No selection, as in a unit that never calculated.
     EXPECT_EQ("", selectedReport());
+
+    // The flash converges again: results and verdict are back.
+    m_product->behaviour().clearTriggers();
+    EXPECT_EQ((std::vector<double>{101575.0}), calculatedPressure());
+    EXPECT_EQ(c.converged, m_pHost->variable("cape-open/param/converged"));
+    EXPECT_EQ("true", selectedReport());
+    terminate();
+    SetUp();
+  }
+}
+
+TEST_F(UnitSequenceTest, ACalculationAfterAFailedFlashFillsTheProductAgain) {
+  UnitCase higher;
+  higher.outletPressures = {"500.0"};
+  UnitCase averaged = unsteadyCase("0.01", "2");
+  averaged.addParameter("time-average-outputs", "integer", "1");
+  struct Case {
+    const char* label;
+    UnitCase pipe;
+    double pressure;
+  };
+  // The outlet's gauge pressure on top of the operating pressure, 101325.
+  for (const Case& c : {Case{"steady", UnitCase(), 101575.0},
+                        Case{"steady at a higher outlet pressure", higher, 101825.0},
+                        Case{"averaged over two time steps", averaged, 101575.0}}) {
+    SCOPED_TRACE(c.label);
+    restoreAndConnect(c.pipe.fixture());
+    // Twice: the second failure finds no more left over than the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      m_product->load(kFailingFlash);
+      EXPECT_CAPE_ERROR(m_unit->Calculate(), ECapeSolvingError, 1, kWrapperFailure, "ICapeUnit", "Calculate");
+
+      m_product->behaviour().clearTriggers();
+      EXPECT_EQ((std::vector<double>{c.pressure}), calculatedPressure());
+      EXPECT_EQ(1, longValue("converged"));
+    }
     terminate();
     SetUp();
   }
@@ -225,7 +271,7 @@
   CORBA::Any flux;
   flux <<= 2.5;
   parameter("wall-flux")->SetValue(flux);
-  m_unit->Calculate();
+  EXPECT_EQ((std::vector<double>{101575.0}), calculatedPressure());
   EXPECT_EQ(1, longValue("converged"));
   terminate();
   EXPECT_EQ(0, m_pHost->commandCount("'wall-flux inf"));
@@ -244,10 +290,9 @@
     UnitCase pipe = unsteadyCase(c.timestep, c.steps);
     pipe.addParameter("time-average-outputs", "integer", "1");
     restoreAndConnect(pipe.fixture());
-    m_unit->Calculate();
+    EXPECT_EQ((std::vector<double>{101575.0}), calculatedPressure());
     EXPECT_TRUE(m_pHost->traceHas("ERROR:  Unsteady solver is enabled, but \"timestep\" or \"maximum-timesteps\" "
                                   "parameter not defined"));
-    EXPECT_EQ((std::vector<double>{101575.0}), m_product->value("pressure", "Overall", ""));
     EXPECT_EQ(1, longValue("converged"));
     terminate();
     EXPECT_EQ(1, m_pHost->commandCount("(co-calculate)"));
@@ -270,7 +315,7 @@
     EXPECT_EQ(0, longValue("converged"));
     EXPECT_EQ("false", selectedReport());
     // The solver iterates again: converged as its residuals say.
-    m_unit->Calculate();
+    EXPECT_EQ((std::vector<double>{101575.0}), calculatedPressure());
     EXPECT_EQ(1, longValue("converged"));
     EXPECT_EQ("true", selectedReport());
     terminate();
